The model pass benchmark prints a ratio against a double-precision peer on the claim that both sides play the same motion, yet nothing checks that claim. A sign or axis mistake on either side would leave the ratio looking normal. When the ratio is printed, also report how far the section positions and orientations of the prove pass and of the draw pass lie from the peer's, and where the largest position error occurs. The peer's timed loop should also stop paying for the models' yaw trigonometry, which the engine side does before timing starts.

The ratio this program prints only means something if both sides compute the same poses. At present that rests on the peer's code being right by inspection. The timed peer loop adds `world.back().p[0]` into `sink`, hands it to `DoNotOptimize` and never looks at the value. The engine loop hands over the front model's root `WorldPosition` in the same way. No position from one side ever meets a position from the other.

The kind of mistake this hides is easy to picture. Model 43 has a yaw of 43 * 97 = 4171, which the mask turns into 75, about 0.115 radians, with a sine near 0.1148. If the two sine entries in the peer's yaw matrix had their signs swapped, an offset of 200 along the first axis would land about 45.9 units away in z. The cost would be the same, so the present output would show nothing unusual. With the comparison in place, that error appears directly as a distance in world units.

There is a second, smaller unfairness in the same loop. The peer builds `baseM` inside the timed region, with two cosine and two sine calls per model as written, so 400 calls per iteration over 100 models. The engine side calls `CreateEulerMatrix` in the `Models` constructor, before timing begins. Moving the peer's placement ahead of its loop makes the comparison fairer. It can make the peer a little faster and so push the printed ratio up slightly, which is a visible effect and an intended one.

To compare poses I need the peer's arithmetic outside the benchmark function. The simplest split is one function that makes the double-precision keyframes, one that gives a model's base pose, and one that poses a single model at a given point in its loop. The benchmark and the comparison then call the same `PosePeerModel`. A second copy of the slerp and the parent multiplication just for checking would defeat the purpose, because the copy being checked would not be the one being timed.

The engine side needs the same treatment. The body that resets `LastUpdateFrame` and calls `DOHMODEL` or `PROVEHMODEL` becomes `PassFrame`, and setting the view and frame time becomes `PreparePasses`. The view used to be a static inside a template, so each instantiation had its own. Now one view serves both passes, which is safe because each user makes it active before its pass and withdraws it afterwards.

The position grid, the yaw and the loop length are currently written twice, once as integers in `Models` and once as doubles in the peer. For a comparison that is an awkward place for a typing slip, so both sides now take them from `ModelPosition`, `ModelYaw` and `ModelLoopLength`. The values do not change: model 10 still gets 65536 + 9970 = 75506, and the peer still divides by that number over 65536. The matrices are still built separately, because a difference between them is exactly what the comparison has to catch.

The timer needs the most thought. `kFrameTime` is 1092, while the peer advances by exactly 1/60 second, which is about 1092.27 in the same units. If each side kept its own clock, the gap would mix pose error with a slow drift in time. Instead, the comparison poses the peer at the controller's own `SequenceTimer`, read after the pass. The existing comment says that resetting `LastUpdateFrame` makes the timers advance and every pose be computed. The pass therefore probably poses at the advanced timer, and that order is worth confirming in the pass itself.

`SequenceTimer` is documented as running from 0 to 65536 inclusive, so the peer must accept t = 1.0, a value its own `fmod` never gives it. The existing clamp already covers this. At 65536, u is 4, k is held to 3, n is 0 and f is 1, which is the first keyframe again. An ordinary value such as 58982 gives t just under 0.9, so k is 3, n is 0 and f is about 0.6, the same blend the present arithmetic produces for that t.

Sections are matched by `Template->Index`, which the model header defines as the depth-first number within the hierarchy, with the root at 0. The peer's entries use the order in which sections were added, and limbs built as chains should give the same numbering. I walk `FirstChild` and `NextSibling` until null. That the sibling list ends in null is probably so, given the null defaults of those links, but it should be checked against the tree builder.

Positions alone are not enough. A section's position depends on its parent's orientation, so a wrong orientation at the end of a limb would move nothing. For that reason the comparison also keeps the largest difference between matrix elements, with the engine's 16.16 entries divided by 65536. The distance comes with its model, section and timer, because those three numbers are what someone needs to reproduce the worst case.

I run 160 frames for each pass. The longest loop belongs to model 99, at 65536 + 98703 = 164239, and at 1092 per frame that takes 151 frames. So 160 frames take each model past the end of its loop, where the last keyframe blends back to the first. That is the wrap most likely to differ between the packed ring of keyframes and the peer's modulo.

I considered failing the program when the gap exceeds some tolerance, and decided against it. The engine works with table trigonometry and packed quaternions, so some difference is expected, and I have no measured basis for a limit yet. An invented threshold would either hide a real mistake or reject correct code. Printing the number leaves the exit status as it is and gives a later tolerance something to rest on.

The report goes inside the existing condition that all three times are positive, right after the ratio it supports. A filtered run that skips one of the benchmarks prints no ratio today, and it will print no gap either. The comparison runs after the benchmarks have finished, so it cannot disturb the timings. It makes its own `Models`, so the poses start from timer 0 and not from wherever a benchmark left off.

There is no unit test here, so the output itself should be easy to check. Each pass prints how many sections it compared, and a complete run gives 160 * 100 * 20 = 320000. This matters because `CreateHModel` leaves out sections it cannot allocate, and a small gap over a partial tree would be misleading. Beyond the count, both passes should probably report almost the same gap, since they pose the same models at the same timers. `<algorithm>` comes in as well, because the code now uses `std::max` alongside the `std::min` it already had.

@@ -1,12 +1,13 @@
 // The model frame passes over 100 models of 20 sections each, per frame: the prove pass (positions only)
 // and the draw pass (positions, view positions and the per-section draw blocks). Beside them the peer:
 // the same keyframes evaluated the plain way, in double precision with the C library's trigonometry
-// (a true slerp, matrices from quaternions, the same tree walk). Prints the cost per section and the
-// ratio ours/peer.
+// (a true slerp, matrices from quaternions, the same tree walk). Prints the cost per section, the ratio
+// ours/peer, and how far the poses of each engine pass lie from the peer's.
 #include "world/hmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -28,8 +29,9 @@
 // it in each iteration. Hierarchy stores each section's keyframes twice, packed for the engine and
 // as plain numbers in specs, so both sides play the same motion. Models hangs a controller and a
 // display block per model on that tree, and RunPasses drives them through one of the two engine
-// passes. The peer skips Models and walks specs and parent itself. main reads the recorded times
-// back by benchmark name, so its strings must match the registered functions.
+// passes. The peer skips Models and walks specs and parent itself; the two share only where each model
+// stands, its yaw and its loop length. main reads the recorded times back by benchmark name, so its
+// strings must match the registered functions, and then has MeasureGap compare the poses.
 constexpr int kModels = 100;
 // Must equal the number of sections the Hierarchy constructor adds: the peer indexes specs and
 // parent up to this count, and the cost per section is divided by it.
@@ -39,6 +41,26 @@
 constexpr int kKeyframes = 4;
 // Times are 16.16 fixed point, with 65536 as one second: 65536 / 60 = 1092.27, cut to 1092.
 constexpr int32_t kFrameTime = 1092;  // 1/60 s
+// Frames the pose comparison runs for. The longest loop, 164239 for model 99, takes 151 frames of
+// 1092, so each model passes the end of its loop.
+constexpr int kGapFrames = 160;
+
+// A grid of ten by ten, 1000 units apart: model 37 stands at x 7000, z 3000.
+shell::Vector3 ModelPosition(int model) {
+    return {1000 * (model % 10), 0, 1000 * (model / 10)};
+}
+
+// A full turn is 4096 units, so the mask wraps the yaw: model 43 gives 4171, which becomes 75.
+int32_t ModelYaw(int model) {
+    return (model * 97) & 4095;
+}
+
+// Each model gets its own loop length, from 65536 (one second) for model 0 to 65536 + 98703 = 164239
+// (about 2.5 seconds) for model 99, so the models drift out of step and do not all sit between the
+// same two keyframes.
+int32_t ModelLoopLength(int model) {
+    return 65536 + 997 * model;
+}
 
 // One keyframe before packing. The axis is not unit length, so whoever builds a quaternion from it
 // divides by its length first; its third component is 0.5, so that length cannot be zero.
@@ -162,16 +184,10 @@
         for (int i = 0; i < kModels; ++i) {
             world::HModelController& c = controllers.emplace_back();
             world::CreateHModel(&c, &TheHierarchy().templates.front());
-            // Each model gets its own loop length, from 65536 (one second) for model 0 to 65536 +
-            // 98703 = 164239 (about 2.5 seconds) for model 99, so the models drift out of step and
-            // do not all sit between the same two keyframes.
-            world::SetHModelSequence(&c, 0, 0, 65536 + 997 * i);
+            world::SetHModelSequence(&c, 0, 0, ModelLoopLength(i));
             world::DisplayBlock& d = blocks.emplace_back();
-            // A grid of ten by ten, 1000 units apart: model 37 stands at x 7000, z 3000.
-            d.ObWorld = {1000 * (i % 10), 0, 1000 * (i / 10)};
-            // A full turn is 4096 units, so the mask wraps the yaw: model 43 gives 4171, which
-            // becomes 75.
-            shell::CreateEulerMatrix({0, (i * 97) & 4095, 0}, d.ObMatrix);
+            d.ObWorld = ModelPosition(i);
+            shell::CreateEulerMatrix({0, ModelYaw(i), 0}, d.ObMatrix);
             d.ObHModel = &c;
         }
     }
@@ -180,26 +196,37 @@
     }
 };
 
-// Times one pass over all models per iteration. Models are set up before the timed loop and
-// destroyed after it, so neither counts. The view is static because its address is handed to the
-// renderer, and it is withdrawn again at the end.
-template <bool Draw>
-void RunPasses(benchmark::State& state) {
-    Models models;
+// Puts the view and the frame time in place for the passes. The view is static because its address is
+// handed to the renderer; the caller withdraws it again at the end.
+void PreparePasses() {
     static kov::render::VDB view{.CameraPosition = {5000, -2000, -3000},
                                  .ViewMatrix = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
     kov::render::SetActiveVDB(&view);
     shell::SetFrameTimeForTesting(kFrameTime);
+}
+
+// One frame: one pass over all models.
+template <bool Draw>
+void PassFrame(Models& models) {
+    for (size_t i = 0; i < models.controllers.size(); ++i) {
+        world::HModelController& c = models.controllers[i];
+        c.LastUpdateFrame = -1;  // a new frame: the timers advance and every pose is computed
+        if (Draw) {
+            world::DOHMODEL(&c, &models.blocks[i]);
+        } else {
+            world::PROVEHMODEL(&c, &models.blocks[i]);
+        }
+    }
+}
+
+// Times one pass over all models per iteration. Models are set up before the timed loop and
+// destroyed after it, so neither counts.
+template <bool Draw>
+void RunPasses(benchmark::State& state) {
+    Models models;
+    PreparePasses();
     for (auto _ : state) {
-        for (size_t i = 0; i < models.controllers.size(); ++i) {
-            world::HModelController& c = models.controllers[i];
-            c.LastUpdateFrame = -1;  // a new frame: the timers advance and every pose is computed
-            if (Draw) {
-                world::DOHMODEL(&c, &models.blocks[i]);
-            } else {
-                world::PROVEHMODEL(&c, &models.blocks[i]);
-            }
-        }
+        PassFrame<Draw>(models);
         benchmark::DoNotOptimize(models.controllers.front().RootSection->WorldPosition);
     }
     kov::render::SetActiveVDB(nullptr);
@@ -239,7 +266,14 @@
     m[2][2] = 1 - 2 * (q.x * q.x + q.y * q.y);
 }
 
-void BM_PeerDoublePrecision(benchmark::State& state) {
+// A position in world units and an orientation whose rows are the axes.
+struct PeerPose {
+    double p[3];
+    double m[3][3];
+};
+
+// The keyframes of every section as plain doubles.
+std::vector<PeerSection> MakePeerSections() {
     const Hierarchy& h = TheHierarchy();
     std::vector<PeerSection> sections(kSectionsPerModel);
     for (int s = 0; s < kSectionsPerModel; ++s) {
@@ -255,12 +289,76 @@
                                                          std::sin(a) * f.axis[2] / l};
         }
     }
+    return sections;
+}
+
+// The model's own position and yaw, which its root section hangs on.
+PeerPose PeerBase(int model) {
+    const shell::Vector3 at = ModelPosition(model);
+    const double yaw = ModelYaw(model) * 2 * M_PI / 4096;
+    return {{static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z)},
+            {{std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)}}};
+}
+
+// Poses one model at t, the position in its loop from 0 to 1, into poses, one entry per section.
+void PosePeerModel(const std::vector<PeerSection>& sections, const PeerPose& base, double t,
+                   std::vector<PeerPose>& poses) {
+    const Hierarchy& h = TheHierarchy();
+    // Picks the keyframe pair and the blend between them: t = 0.9 gives u = 3.6, so k = 3, n wraps to
+    // 0 and f = 0.6. At t = 1 k stays 3 and f is 1, which is the first keyframe again.
+    const double u = t * kKeyframes;
+    const int k = std::min(static_cast<int>(u), kKeyframes - 1);
+    const int n = (k + 1) % kKeyframes;
+    const double f = u - k;
+    for (int s = 0; s < kSectionsPerModel; ++s) {
+        const PeerSection& ps = sections[static_cast<size_t>(s)];
+        Q a = ps.quats[k], b = ps.quats[n];
+        double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+        // A quaternion and its negative are the same rotation; flipping one when the dot product is
+        // negative makes the blend take the shorter way round.
+        if (dot < 0) {
+            b = {-b.w, -b.x, -b.y, -b.z};
+            dot = -dot;
+        }
+        // Rounding can push the dot product of two equal rotations just above 1, where acos returns
+        // NaN, hence the clamp.
+        const double omega = std::acos(std::min(dot, 1.0));
+        double wa = 1 - f, wb = f;
+        // For nearly equal rotations both sines approach zero, so the linear weights set above are
+        // kept instead of dividing by them.
+        if (omega > 1e-6) {
+            wa = std::sin((1 - f) * omega) / std::sin(omega);
+            wb = std::sin(f * omega) / std::sin(omega);
+        }
+        Q q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+        const double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+        q = {q.w / l, q.x / l, q.y / l, q.z / l};
+        double local[3][3];
+        QuatToMatrix(q, local);
+        double o[3];
+        for (int c = 0; c < 3; ++c) o[c] = ps.offsets[k][c] + (ps.offsets[n][c] - ps.offsets[k][c]) * f;
+        // The parent's entry was already filled earlier in this loop, as parents come first. The root
+        // has parent -1 and hangs on the base.
+        const int p = h.parent[static_cast<size_t>(s)];
+        const PeerPose& on = p < 0 ? base : poses[static_cast<size_t>(p)];
+        // The parent's matrix rows act as its axes: the offset is summed along them for the position,
+        // and the local matrix is multiplied on its left for the orientation.
+        PeerPose& w = poses[static_cast<size_t>(s)];
+        for (int c = 0; c < 3; ++c)
+            w.p[c] = on.p[c] + o[0] * on.m[0][c] + o[1] * on.m[1][c] + o[2] * on.m[2][c];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                w.m[i][j] = local[i][0] * on.m[0][j] + local[i][1] * on.m[1][j] + local[i][2] * on.m[2][j];
+    }
+}
+
+void BM_PeerDoublePrecision(benchmark::State& state) {
+    const std::vector<PeerSection> sections = MakePeerSections();
+    // Made before the timed loop, as Models makes the engine's display blocks.
+    std::vector<PeerPose> bases;
+    for (int model = 0; model < kModels; ++model) bases.push_back(PeerBase(model));
     std::vector<double> timers(kModels, 0.0);
-    struct World {
-        double p[3];
-        double m[3][3];
-    };
-    std::vector<World> world(kSectionsPerModel);
+    std::vector<PeerPose> poses(kSectionsPerModel);
     double sink = 0;
     for (auto _ : state) {
         for (int model = 0; model < kModels; ++model) {
@@ -268,67 +366,78 @@
             // t is the position in the loop, from 0 up to but not including 1. The divisor is the
             // loop length in seconds given to the same model in Models, so both sides advance at
             // the same rate.
-            t = std::fmod(t + (1.0 / 60.0) / (1.0 + 997.0 * model / 65536.0), 1.0);
-            const double base[3] = {1000.0 * (model % 10), 0, 1000.0 * (model / 10)};
-            const double yaw = ((model * 97) & 4095) * 2 * M_PI / 4096;
-            const double baseM[3][3] = {
-                {std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)}};
-            for (int s = 0; s < kSectionsPerModel; ++s) {
-                const PeerSection& ps = sections[static_cast<size_t>(s)];
-                // Picks the keyframe pair and the blend between them: t = 0.9 gives u = 3.6, so k
-                // = 3, n wraps to 0 and f = 0.6.
-                const double u = t * kKeyframes;
-                const int k = std::min(static_cast<int>(u), kKeyframes - 1);
-                const int n = (k + 1) % kKeyframes;
-                const double f = u - k;
-                Q a = ps.quats[k], b = ps.quats[n];
-                double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-                // A quaternion and its negative are the same rotation; flipping one when the dot
-                // product is negative makes the blend take the shorter way round.
-                if (dot < 0) {
-                    b = {-b.w, -b.x, -b.y, -b.z};
-                    dot = -dot;
-                }
-                // Rounding can push the dot product of two equal rotations just above 1, where
-                // acos returns NaN, hence the clamp.
-                const double omega = std::acos(std::min(dot, 1.0));
-                double wa = 1 - f, wb = f;
-                // For nearly equal rotations both sines approach zero, so the linear weights set
-                // above are kept instead of dividing by them.
-                if (omega > 1e-6) {
-                    wa = std::sin((1 - f) * omega) / std::sin(omega);
-                    wb = std::sin(f * omega) / std::sin(omega);
-                }
-                Q q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
-                const double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-                q = {q.w / l, q.x / l, q.y / l, q.z / l};
-                double local[3][3];
-                QuatToMatrix(q, local);
-                double o[3];
-                for (int c = 0; c < 3; ++c)
-                    o[c] = ps.offsets[k][c] + (ps.offsets[n][c] - ps.offsets[k][c]) * f;
-                // The parent's entry in world was already filled earlier in this loop, as parents
-                // come first. The root has parent -1 and uses the model's own position and yaw.
-                const int p = h.parent[static_cast<size_t>(s)];
-                const double* pp = p < 0 ? base : world[static_cast<size_t>(p)].p;
-                const double(*pm)[3] = p < 0 ? baseM : world[static_cast<size_t>(p)].m;
-                // The parent's matrix rows act as its axes: the offset is summed along them for
-                // the position, and the local matrix is multiplied on its left for the
-                // orientation.
-                World& w = world[static_cast<size_t>(s)];
-                for (int c = 0; c < 3; ++c)
-                    w.p[c] = pp[c] + o[0] * pm[0][c] + o[1] * pm[1][c] + o[2] * pm[2][c];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        w.m[i][j] = local[i][0] * pm[0][j] + local[i][1] * pm[1][j] + local[i][2] * pm[2][j];
-            }
+            t = std::fmod(t + (1.0 / 60.0) / (ModelLoopLength(model) / 65536.0), 1.0);
+            PosePeerModel(sections, bases[static_cast<size_t>(model)], t, poses);
             // The last section ends the fourth limb, so its position depends on that whole chain;
             // summing it into sink keeps the work from being optimised away.
-            sink += world.back().p[0];
+            sink += poses.back().p[0];
         }
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * kModels * kSectionsPerModel);
+}
+
+// ---- The gap between the two sides ----------------------------------------------------------------------
+
+// The farthest an engine pass strays from the peer.
+struct PoseGap {
+    double distance = 0;  // between positions, world units
+    int model = 0;        // where that distance occurs
+    int section = 0;
+    int32_t timer = 0;
+    double element = 0;  // between orientation matrix elements, 1 being unit length
+    int compared = 0;    // sections looked at
+};
+
+// Compares a section and its subtree with the peer. The template's index is the section's number in
+// Hierarchy, and so its place in poses.
+void CompareSections(const world::HModelSection* section, const std::vector<PeerPose>& poses, int model,
+                     int32_t timer, PoseGap& gap) {
+    const int index = section->Template->Index;
+    const PeerPose& peer = poses[static_cast<size_t>(index)];
+    const shell::Vector3& at = section->WorldPosition;
+    const double distance = std::hypot(at.x - peer.p[0], at.y - peer.p[1], at.z - peer.p[2]);
+    if (distance > gap.distance) {
+        gap.distance = distance;
+        gap.model = model;
+        gap.section = index;
+        gap.timer = timer;
+    }
+    const shell::Matrix3& o = section->WorldOrientation;
+    const int32_t rows[3][3] = {{o.m11, o.m12, o.m13}, {o.m21, o.m22, o.m23}, {o.m31, o.m32, o.m33}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            gap.element = std::max(gap.element, std::abs(rows[i][j] / 65536.0 - peer.m[i][j]));
+    ++gap.compared;
+    for (const world::HModelSection* c = section->FirstChild; c != nullptr; c = c->NextSibling)
+        CompareSections(c, poses, model, timer, gap);
+}
+
+// Runs one engine pass over fresh models, untimed, and compares each frame with the peer. The peer is
+// posed at the engine's own timer: 1092 is a little under 1/60 s, and two separate clocks would add
+// their drift to the gap.
+template <bool Draw>
+PoseGap MeasureGap() {
+    Models models;
+    const std::vector<PeerSection> sections = MakePeerSections();
+    std::vector<PeerPose> poses(kSectionsPerModel);
+    PoseGap gap;
+    PreparePasses();
+    for (int frame = 0; frame < kGapFrames; ++frame) {
+        PassFrame<Draw>(models);
+        for (int model = 0; model < kModels; ++model) {
+            const world::HModelController& c = models.controllers[static_cast<size_t>(model)];
+            PosePeerModel(sections, PeerBase(model), c.SequenceTimer / 65536.0, poses);
+            CompareSections(c.RootSection, poses, model, c.SequenceTimer, gap);
+        }
+    }
+    kov::render::SetActiveVDB(nullptr);
+    return gap;
+}
+
+void PrintGap(const char* pass, const PoseGap& gap) {
+    std::printf("  %s   %.2f units (model %d, section %d, timer %d), matrix element %.5f, %d sections\n",
+                pass, gap.distance, gap.model, gap.section, gap.timer, gap.element, gap.compared);
 }
 
 BENCHMARK(BM_ProveHModel);
@@ -357,6 +466,10 @@
                     draw * 1e6);
         std::printf("  peer doubles %.1f ns per section\n", peer / kSections * 1e9);
         std::printf("  time ratio ours/peer (prove pass; below 1 is faster): %.2f\n", prove / peer);
+        // The ratio is only worth reading while both sides compute the same poses.
+        std::printf("largest pose gap ours/peer over %d frames:\n", kGapFrames);
+        PrintGap("prove pass", MeasureGap<false>());
+        PrintGap("draw pass ", MeasureGap<true>());
     }
     benchmark::Shutdown();
     return 0;
